On the information layer's settings page, the tabs look the same whether or not their item is shown in the main window. To find out that the text information, the coin chart or the bonus hit zone is hidden, the user has to open its tab and look for the show switch.

The tab itself should tell: while one of these three items is switched off, its tab text is greyed and a tooltip says the item is hidden. Switching it on restores the normal look. This should be right once the page is bound to the main form, and follow the switch afterwards. Tab captions stay unchanged.

The constructor builds five tabs and places settings frames for text information, the coin chart and the bonus hit zone, and BindItems then points those frames at the form's items. Nothing in either place relates a tab to the state of its item. Each of the three frames owns a show switch: Switch_ShowTextInfomation, Switch_ShowCoinChart and Switch_ShowBonusHitZone. That state can only be seen after opening the tab, although the page has everything it needs to show it on the tab bar.

I want the mark to come from the show switch rather than from the item's own visibility. The switch is what the user operates on this page, it is a public member of each frame, and QCheckBox gives me toggled for free. Watching the items would tie the page to graphics classes that it otherwise only passes through to the frames. The other two tabs, for the slump graph and the payout log, get no settings frame from this constructor, so there is no switch here to follow and they keep their plain look.

For the mark itself, the obvious alternative is to add a suffix to the caption. I decide against that, because it changes the tab widths each time a switch is flipped and alters a text that other code or a test may compare. A text colour from the Disabled group of the palette reads as "off" without moving anything, and a tooltip says the same in words, which helps where a style draws the colour weakly. Disabling the tab is out of the question, since the switch that brings the item back sits on that very tab.

The three pairs of tab name and switch are needed twice, once to connect and once to refresh after binding, so I keep them in one small list built from the page. The tab is looked up through Tab with its name and then through indexOf on TabControl_Main, instead of using fixed positions, so a later change of tab order does not put the mark on the wrong tab. The first name has to keep the Imfomation spelling, as the existing comment about ShowTab already warns. If a name did not match, indexOf would return -1 and the tab bar would ignore the call, so a typo would show up as a missing mark and not as a crash.

Connecting to toggled alone is not enough. When BindItems hands the items over, a frame copies the item's visibility into its switch, and it may well block signals while doing so. Even without blocking, toggled stays silent when the switch already has the right value. Therefore BindItems marks all three tabs explicitly once the last target is set, reading isChecked from each switch. The constructor only connects and does not mark, because before binding the switches hold no item's state yet.

Take a form whose coin chart is hidden while the other two items are shown. Today BindItems leaves all the tabs with the same colour and without a tooltip from this page. Afterwards TabItem02_CoinChart has the disabled text colour and the tooltip この項目は非表示に設定されています, while TabItem01_TextImfomation and TabItem05_BonusHitZone get an invalid QColor and an empty tooltip, which is the default look. If the user then switches the chart on, toggled fires, isChecked is true, and the chart's tab goes back to the default look too.

Loading a layout file probably goes through the same switches with their signals live, since the change handlers are what apply stored values to the items. In that case the tabs follow a load without further work, but it should still be checked that the value setters do not block toggled.

A test should bind the page to a form with one item hidden and check the tooltip and tabTextColor of that tab, then toggle the switch both ways and check again. It should also verify that tabText is the same in both states and that the text information tab is still the one requested at the end of BindItems.

@@ -3,6 +3,7 @@
  * places the settings frames for text information, the coin chart and the bonus hit zone.
  * BindItems then aims those frames at the main form's information items. Unlike the counter pages,
  * it has no caption or counter helpers and no copy frame; the frames are created inline.
+ * The tabs of those three items are greyed, with a tooltip, while the item's show switch is off.
  */
 #include "layouteditor/ui/TFPLE_Setting_LayerInfomation.h"
 
@@ -13,7 +14,45 @@
 #include "layouteditor/ui/TFramedVertScrollBox.h"
 #include "mainwindow/ui/TForm_Main.h"
 
+#include <array>
+
+#include <QCheckBox>
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// A tab and the switch that shows or hides the item set on it.
+struct TItemTab {
+    QString TabName;
+    QCheckBox* ShowSwitch;
+};
+
+// The tabs whose item has a show switch on this page. The names are those given to AddScrollTab.
+std::array<TItemTab, 3> ItemTabs(const TFPLE_Setting_LayerInfomation* page) {
+    return {{
+        {QStringLiteral("TabItem01_TextImfomation"),
+         page->LayerInfomation_TextInfomationSetting->Switch_ShowTextInfomation},
+        {QStringLiteral("TabItem02_CoinChart"), page->LayerInfomation_CoinChartSetting->Switch_ShowCoinChart},
+        {QStringLiteral("TabItem05_BonusHitZone"),
+         page->LayerInfomation_BonusHitZoneSetting->Switch_ShowBonusHitZone},
+    }};
+}
+
+// Greys the tab's text and explains it in a tooltip while the switch is off; the tab stays usable,
+// since the switch lies on it. An invalid colour gives the text its default colour back.
+void MarkItemTab(const TFPLE_Setting_LayerInfomation* page, const TItemTab& tab) {
+    QTabWidget* tabs = page->TabControl_Main;
+    const int index = tabs->indexOf(page->Tab(tab.TabName));
+    const bool shown = tab.ShowSwitch->isChecked();
+    const QColor hiddenColor = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs->tabBar()->setTabTextColor(index, shown ? QColor() : hiddenColor);
+    tabs->setTabToolTip(index, shown ? QString() : QStringLiteral("この項目は非表示に設定されています"));
+}
+
+} // namespace
 
 TFPLE_Setting_LayerInfomation::TFPLE_Setting_LayerInfomation(QWidget* parent)
     : TFPLE_SettingPageBase(QStringLiteral("レイヤー５(各種情報）の設定"), QStringLiteral("各種情報の設定を行う"),
@@ -49,6 +88,10 @@
     AddFrame(FramedVertScrollBox_BonusHitZone, QStringLiteral("LayerInfomation_BonusHitZoneSetting"),
              LayerInfomation_BonusHitZoneSetting);
 
+    // From here on each tab follows its switch; BindItems marks the tabs for the first time.
+    for (const TItemTab& tab : ItemTabs(this))
+        connect(tab.ShowSwitch, &QCheckBox::toggled, this, [this, tab] { MarkItemTab(this, tab); });
+
     // The string must match the object name given to AddScrollTab, including its Imfomation
     // spelling, while the box members use Infomation.
     ShowTab(QStringLiteral("TabItem01_TextImfomation"));
@@ -63,5 +106,8 @@
     LayerInfomation_TextInfomationSetting_Detail->SetTargetTextInfomationDetail(form->Info_TextInfomation);
     LayerInfomation_CoinChartSetting->SetTargetCoinChart(form->Info_CoinChart);
     LayerInfomation_BonusHitZoneSetting->SetTargetBonusHitZone(form->Info_BonusHitGameZone);
+    // A switch that already had its item's state has sent no signal, so every item tab is marked here.
+    for (const TItemTab& tab : ItemTabs(this))
+        MarkItemTab(this, tab);
     ShowTab(QStringLiteral("TabItem01_TextImfomation"));
 }
